Copying a plain file onto a destination that already exists loses the old file too early. Its content is emptied as soon as the copy starts, so an abort or a failed write leaves the user with neither the old file nor the new one. If source and destination are the same file, the source itself is emptied.

An existing regular file should keep its content until the new copy is complete, and should survive a copy that fails or is aborted. Copying a file onto itself should be refused with a message. Replacing a file may need room for both versions while the copy runs.

The cause is the single `open` call for the destination. It passes `O_TRUNC` whether or not something already exists at `destination_path`, so an existing file loses its content before the first byte of the new one is written. From that moment the only complete version is the source, and the old content at the destination cannot be recovered.

The clean-up paths then finish the damage. When `finish_transfer` runs with `dstFile` still open, it closes the descriptor and unlinks `cur_file->destination_path`. `complete_file` does the same when `close` fails. Unlinking is right for a file that this transfer created, because half a copy is useless. It is wrong for a file that was there before, because the transfer had only borrowed its name.

The worst case is a source and a destination that are the same file, either by the same path or through a second name for it. The source is already open for reading when the destination is opened, and `O_TRUNC` then empties the very file that is about to be read. What follows is probably a failed copy followed by the unlink, but the emptying alone already loses the data. No correct copy can come out of this request, so it should be refused before anything is opened for writing.

For the ordinary replacement I write the new content to a temporary file in the same folder and rename it over the old file once it is complete. A rename within one folder stays on one file system, so it either replaces the old file as a whole or leaves it alone. Dropping `O_TRUNC` and cutting the file to length at the end would not help, since the old bytes would still be overwritten block by block. Moving the old file aside first is also weaker, because every failure path would then have to move it back, and a crash in the middle would leave nothing under the expected name.

I limit this to plain files, meaning items without a `track`, whose destination exists and is a regular file. Track items are given a location that the library picks because no file exists there, so they have nothing to preserve and keep their present `open` with `O_NOFOLLOW`. A destination that does not exist yet also keeps the present `open`, and so does one that is not a regular file, such as a device node, where a rename would make no sense. These cases therefore behave as they do now, including the unlink after a failure.

The check for the same file compares `st_dev` and `st_ino` of both sides instead of the path strings. Two different paths can lead to one file, and a string comparison would miss that. The source's numbers are available in `st`, which is filled from the open descriptor, and the destination's come from a `stat` just before it would be opened. On a match I close `srcFile`, report the source path through `pz_error` and return false, as the neighbouring failures do.

Several details of the old `open` have to survive the switch to `mkstemp`. Opening an existing file keeps its permission bits, whereas `mkstemp` creates a file with mode 0600, so I copy the old mode with `fchmod`. I ignore its result, because some file systems do not store modes and the copy is still good there. Opening a write-protected file for writing fails today, but a rename needs only a writable folder, so I ask `access` with `W_OK` first and fail with the same "Could not open %s for writing" message. If the destination path is a symbolic link, `realpath` gives the file behind it, so the temporary file goes beside that file and the link stays in place.

The temporary name is the folder plus `.partXXXXXX`, not the destination name with a suffix. A suffix could push a long file name over the file system's limit for one name. The leading dot marks it as a hidden file by the usual convention. Two paths have to be remembered between timer ticks, the temporary one and the one it will replace. The shared state structure belongs to a header that other code uses, so I keep them as two pointers private to this file. I use plain `char *` and not `std::string`, because `abort_transfer` is also called by the module's clean-up, and a pointer has no destructor that could already have run at that point.

In `complete_file` the rename has to come after a successful `close`, since `close` may be the call that reports a late write error. A failed rename is treated like a failed `close`: the user sees "Could not write %s", the temporary file is deleted and the old file stays. `finish_transfer` uses the same helper to discard the copy, so it removes the temporary file when there is one and the destination itself otherwise.

Take a destination of 300000 bytes and a source of 200000 bytes, with an abort after the first 65536 bytes are written. Today the 300000 bytes are gone at the `open`, the destination holds 65536 bytes, and the abort then unlinks it, so nothing is left. With the new code those 65536 bytes go into the `.part` file, the abort deletes that file, and the destination still holds its 300000 bytes. If the copy runs to the end instead, the destination holds the 200000 new bytes in both versions. With the same path given as source and destination, a 200000-byte file is emptied today, while the new code reports the conflict and the file keeps its 200000 bytes.

There are costs. The folder must allow a new file, and the device needs room for both versions until the rename. If the folder refuses a new file, the copy now fails even though the old file itself could have been overwritten. I accept that, because falling back to writing in place would bring back the loss without telling anyone. If the program is killed during a copy, a `.part` file is left behind, but the old file is still whole.

A test should abort a replacement after one step and check that the old bytes are intact and that no `.part` file remains in the folder. It should let a replacement finish over a longer file with an unusual mode, then check both content and mode. It should also copy a file onto itself, once by the same path and once through a hard link, and expect the message and an unchanged source. Finally, an aborted copy to a new name should still leave no file there.

@@ -25,6 +25,11 @@
                             IPOD_FILETYPE, IPOD_EQSETTING, IPOD_COMMENT,  IPOD_CATEGORY,
                             IPOD_COMPOSER, IPOD_GROUPING,  IPOD_DESCRIPTION};
 
+// Both set while the current file replaces an existing one, both null otherwise: the file to be
+// replaced and the temporary file beside it that receives the copy. Allocated with malloc.
+char *replaced_path = nullptr;
+char *partial_path = nullptr;
+
 // Frees every owned string and the track handle. File items may lack a track, a location or a
 // destination, so each field is checked for null.
 void free_item(transfer_item *item)
@@ -110,6 +115,58 @@
         count -= size_t(n);
     }
     return true;
+}
+
+// Forgets the paths of a replacement. The files themselves are not touched.
+void clear_replacement(void)
+{
+    std::free(replaced_path);
+    std::free(partial_path);
+    replaced_path = nullptr;
+    partial_path = nullptr;
+}
+
+// Opens a temporary file in the folder of an existing destination, with the
+// given mode.  Returns its descriptor, or -1 when the destination may not be
+// written or the temporary file cannot be made.
+int open_partial(const char *destination, mode_t mode)
+{
+    clear_replacement();
+    // The rename would also replace a write-protected file, so that is refused here.
+    if (access(destination, W_OK) != 0)
+        return -1;
+    replaced_path = realpath(destination, nullptr);
+    if (!replaced_path)
+        return -1;
+    std::string name = replaced_path;
+    name.resize(name.rfind('/') + 1);
+    name += ".partXXXXXX";
+    partial_path = strdup(name.c_str());
+    int fd = partial_path ? mkstemp(partial_path) : -1;
+    if (fd < 0) {
+        clear_replacement();
+        return -1;
+    }
+    // Not every file system stores modes, so a failure here does not matter.
+    fchmod(fd, mode & 07777);
+    return fd;
+}
+
+// Moves a finished copy over the file it replaces. A copy written straight to its destination is
+// in place already.
+bool place_copy(void)
+{
+    if (partial_path && std::rename(partial_path, replaced_path) != 0)
+        return false;
+    clear_replacement();
+    return true;
+}
+
+// Deletes an unfinished copy. A file that it was to replace stays as it was.
+void discard_copy(const transfer_item *item)
+{
+    unlink(partial_path ? partial_path : item->destination_path);
+    clear_replacement();
 }
 
 // True when the path lies inside the root once links are resolved (for a
@@ -205,8 +262,19 @@
         pz_error("Could not open %s for reading\n", item->source_path);
         return false;
     }
-    // O_TRUNC empties a destination that already exists, so no old bytes remain past the copy.
-    t.dstFile = open(item->destination_path, O_WRONLY | O_CREAT | O_TRUNC | (item->track ? O_NOFOLLOW : 0), 0644);
+    // A plain file may name a destination that already exists. Its content is kept until the copy
+    // is complete, so the copy goes to a temporary file first.
+    struct stat old;
+    const bool replaces = !item->track && stat(item->destination_path, &old) == 0 && S_ISREG(old.st_mode);
+    if (replaces && old.st_dev == st.st_dev && old.st_ino == st.st_ino) {
+        close_fd(t.srcFile);
+        pz_error("Source and destination are the same file: %s\n", item->source_path);
+        return false;
+    }
+    if (replaces)
+        t.dstFile = open_partial(item->destination_path, old.st_mode);
+    else
+        t.dstFile = open(item->destination_path, O_WRONLY | O_CREAT | O_TRUNC | (item->track ? O_NOFOLLOW : 0), 0644);
     if (t.dstFile < 0) {
         close_fd(t.srcFile);
         pz_error("Could not open %s for writing\n", item->destination_path);
@@ -265,10 +333,11 @@
     // This function deletes it itself on failure.
     int fd = t.dstFile;
     t.dstFile = -1;
-    // close can report a write that failed late. The file is then deleted, since it has no entry.
-    if (close(fd) != 0) {
+    // close can report a write that failed late. The copy is then deleted, since it has no entry,
+    // and so is one that cannot be moved over the file it replaces.
+    if (close(fd) != 0 || !place_copy()) {
         pz_error("Could not write %s\n", item->destination_path);
-        unlink(item->destination_path);
+        discard_copy(item);
         return false;
     }
     // A copied track whose database entry cannot be added is deleted, so no file is left without
@@ -300,9 +369,10 @@
     close_fd(t.srcFile);
     if (t.dstFile >= 0) {
         // The unfinished file has no database entry: nobody could see it.
+        // An existing file that it was to replace is kept.
         close_fd(t.dstFile);
         if (t.cur_file && t.cur_file->destination_path)
-            unlink(t.cur_file->destination_path);
+            discard_copy(t.cur_file);
     }
     // The target database is written only when a track was added. A transfer to the local database
     // also raises the flag that mpd_is_dirty reads.
@@ -407,6 +477,7 @@
     item->source_path = ipod_string_new_from(source_path);
     // With no track, start_file skips the destination choice and the containment check, and opens
     // without O_NOFOLLOW. A null destination fails with "No destination filename given!".
+    // A regular file already at the destination is replaced only once the copy is complete.
     item->destination_path = destination_path ? ipod_string_new_from(destination_path) : nullptr;
     item->size = size;
     append_item(item);
